Writing a key file to a stream goes out in 64 KiB pieces, but the size is checked only after a whole item. A keyword with very many values, a long comment block or a chain of nested section heads is therefore collected in memory in full. A failed stream is not noticed either, so the rest of the tree is still formatted for nothing. Please let long items go out in pieces too, and stop formatting once the stream has failed. The bytes on a working stream must stay the same, and failure should still show in the stream's state.

The writer appends items to a string and hands that string to the stream once it holds 65536 bytes. The only place that looks at the size is the end of `ItemWriter::Write`, after the switch has written one complete item. For a tree of many small items this works well, because the string never grows far beyond the limit. The limit says nothing about what happens inside one item, though, and a single item can be arbitrarily long.

There are three ways for that to happen. `WriteKeyword` loops over all values of a keyword, and `WriteComment` loops over all lines of a block, both without looking at the size. `WriteSection` writes its head line and then goes down into its children, so sections that contain only further sections pile up one head line per level, each with a deeper indentation. In that last case no text leaves until the innermost section is complete.

The second weakness is that nobody looks at the stream after `Flush`. `stream->write` on a stream that is no longer good discards the text, and then `text.clear()` makes room for more. The loop over `section.Children()` carries on regardless, so with a full disk the whole remaining tree is still formatted, piece after piece, and thrown away. The result is useless work, which grows with the size of the tree.

Both problems have the same remedy: one check that can be called wherever the text may have grown, and that reports whether continuing makes sense. I call it `FlushPiece`. It returns true if there is no stream or if the text is still below 65536 bytes. Otherwise it flushes and returns `stream->good()`. I choose `good()` rather than `!fail()` because `write` also refuses a stream that has only its end-of-file bit set, and `good()` covers that case.

The writing functions then return a bool, and each caller stops at the first false. A member flag tested at the start of `Write` would be a smaller change, but the loops would still run over every remaining sibling, value and comment line unless each of them tested the flag as well. With a return value, the loop ends where the failure is found, and the enclosing sections end with it. An exception would also unwind the recursion, but a failed stream does not throw unless its owner asks for that, and I do not want to bring a private exception into this path.

The size check moves out of the common end of `Write` and into the functions that append. The comment loop checks after every line, the keyword loop after every value, and a section after its head line and again after its closing blank line. The end of a keyword line and the blank line after a longer comment block are checked too, so small items are still covered after each whole item, as they are today. The check costs a pointer test and a size comparison, which is little next to formatting a value.

Take a keyword named `k` without indentation or comment, holding 100000 values that are each written as the single digit 7. Its line has 200004 bytes: four for the name and the equals sign with its blanks, 199999 for digits and commas, and one for the line end. Under the present code all of them are collected and reach the stream in one write. Under the new code the text reaches 65537 bytes after 32767 values and goes out. Two pieces of 65536 bytes follow, and the last 3395 bytes are written by the final `Flush`. The four parts add up to the same 200004 bytes.

Now give the same keyword to a stream whose first write fails. Today all 100000 values are formatted before the stream is even tried. With the new check, the failure shows after value 32767, `WriteKeyword` returns false, and the other 67233 values are not formatted. In a larger tree the saving is much greater, because nothing after that keyword is visited either.

The separator needs some care, because a piece can now end between two values. The comma is appended before a value, and `separator` is a local variable rather than something read back from the text, so emptying the string in the middle of the line does not lose it. The next value simply starts the new piece with its comma. `KvfValue::AppendTo` only promises to append, so it should not mind an empty string, though that function is worth a quick look.

The memory limit is not exact, and the comment should say so. One comment line or one value is still appended as a unit, so a single huge quoted text can take the string past 65536 bytes. Splitting a value would mean interfering with how it formats itself, and that is not this file's job. What disappears is the growth with the number of values, lines or nested heads.

`CKvfBaseItem::Write` keeps its void return type, and callers such as the key-file command, which passes its stream to `tree.Write`, need no change. They can find a failure in the stream's state, as before. I keep the last `Flush` unconditional: after a failure the text is empty, and one more `write` on the failed stream treats its state bits as the present code does. `CKvfBaseItem::AppendTo` passes no stream, so `FlushPiece` always answers true there and the text is complete. What can change for an observer is the number and size of the writes, and where the output breaks off in a failure.

A test should compare the stream output with the result of `AppendTo` for a keyword with far more than 64 KiB of values, for a long comment block and for deeply nested empty sections. A small stream buffer that records the size of each write can show that no single write comes near the size of the whole item. A second buffer that refuses its first write should see no further text, and the stream should report failure afterwards.

@@ -7,30 +7,25 @@
 
 namespace {
 
-/// Appends items to a text, which goes to a stream in pieces, if there is one.
+/// Appends items to a text, which goes to a stream in pieces, if there is one. A piece can end within
+/// an item. The functions that return a bool tell whether to go on: false once the stream has failed.
 class ItemWriter final {
  public:
   ItemWriter(std::string& written, std::ostream* target) : text(written), stream(target) {}
 
-  void Write(const CKvfBaseItem& item) {
+  /// Writes an item and all below it. After a false, the rest of the item is left out.
+  bool Write(const CKvfBaseItem& item) {
     switch (item.ItemKind()) {
       case CKvfBaseItem::kComment:
-        WriteComment(static_cast<const CKvfCommentItem&>(item));
-        break;
+        return WriteComment(static_cast<const CKvfCommentItem&>(item));
       case CKvfBaseItem::kKeyword:
-        WriteKeyword(static_cast<const CKvfKeyItem&>(item));
-        break;
+        return WriteKeyword(static_cast<const CKvfKeyItem&>(item));
       case CKvfBaseItem::kSection:
-        WriteSection(static_cast<const CKvfSectionItem&>(item));
-        break;
+        return WriteSection(static_cast<const CKvfSectionItem&>(item));
       case CKvfBaseItem::kNone:
         break;
     }
-    // The check comes after each whole item, nested sections included, since they call Write for
-    // each child. The text goes out once it holds 64 KiB; with no stream, Flush does nothing and
-    // the text only grows.
-    constexpr std::size_t kPiece = 65536;
-    if (text.size() >= kPiece) Flush();
+    return true;
   }
 
   void Flush() {
@@ -40,34 +35,50 @@
   }
 
  private:
-  void WriteComment(const CKvfCommentItem& block) {
+  /// Sends the text out once it holds a piece of 64 KiB; with no stream, the text only grows.
+  bool FlushPiece() {
+    // The check comes after each comment line, each value, each head line and each end of an item.
+    // A piece is thus longer than this by what one of them adds, but not by a whole long item.
+    constexpr std::size_t kPiece = 65536;
+    if (stream == nullptr || text.size() < kPiece) return true;
+    Flush();
+    // A stream that is not good ignores whatever it is given, so more text would be wasted work.
+    return stream->good();
+  }
+
+  bool WriteComment(const CKvfCommentItem& block) {
     const CommentLine* const first = block.FirstLine();
     for (const CommentLine* line = first; line != nullptr; line = line->next) {
       Indent(block);
       text.append("//").append(line->text) += '\n';
+      if (!FlushPiece()) return false;
     }
     // A blank line follows only blocks of two or more lines; a one-line comment is followed
     // directly by the next item.
-    if (first == nullptr || first->next == nullptr) return;
+    if (first == nullptr || first->next == nullptr) return true;
     Indent(block);
     text += '\n';
+    return FlushPiece();
   }
 
-  void WriteKeyword(const CKvfKeyItem& keyword) {
+  bool WriteKeyword(const CKvfKeyItem& keyword) {
     Indent(keyword);
     text.append(keyword.Name()) += " = ";
     std::string_view separator;
     for (const KvfValue& value : keyword.Values()) {
       text += separator;
       value.AppendTo(text);
+      // The line may go out in several pieces; the separator does not depend on the text before it.
+      if (!FlushPiece()) return false;
       // Values are joined by a bare comma: two values give the first, a comma and the second, with
       // no blank.
       separator = ",";
     }
     EndLine(keyword.Comment());
+    return FlushPiece();
   }
 
-  void WriteSection(const CKvfSectionItem& section) {
+  bool WriteSection(const CKvfSectionItem& section) {
     const bool isRoot = section.Parent() == nullptr;
     // The root writes neither a head line nor EndSect, but it still writes its children and the
     // closing blank line, as every section does.
@@ -75,8 +86,12 @@
       Indent(section);
       text.append("[").append(section.Name()) += ']';
       EndLine(section.StartComment());
+      // Without this check, the head lines of sections nested in each other would pile up.
+      if (!FlushPiece()) return false;
     }
-    for (const CKvfBaseItem& child : section.Children()) Write(child);
+    for (const CKvfBaseItem& child : section.Children()) {
+      if (!Write(child)) return false;
+    }
     if (!isRoot) {
       Indent(section);
       text += "EndSect";
@@ -84,6 +99,7 @@
       if (!section.Comment().empty()) text.append(" //").append(section.Comment());
     }
     text += "\n\n";
+    return FlushPiece();
   }
 
   void Indent(const CKvfBaseItem& item) { text.append(item.IndentSize(), ' '); }
@@ -102,8 +118,10 @@
 void CKvfBaseItem::Write(std::ostream& stream) const {
   std::string text;
   ItemWriter writer(text, &stream);
+  // The result is not needed: a caller finds a failure in the state of the stream.
   writer.Write(*this);
-  // Write flushes only at 64 KiB, so whatever is left below that is written here.
+  // Pieces go out only at 64 KiB, so whatever is left below that is written here. After a failure
+  // the text is empty, and the stream stays failed.
   writer.Flush();
 }
 
